DrainTimeline and ASecondSignalStopsAtOnce both stop a service while its one worker holds a photo that cannot be interrupted and a second photo has been sent. Each spells out the same set-up, the same two 503 checks, the same count of abandoned reviews and the same release of the held work. The copies can drift apart, and a test that forgets the release, or leaves before it, may not end. Please have both tests share that scenario, so each shows only its own way of stopping. Keep all their checks and time bounds, and release the held work however the test ends.

DrainTimeline and ASecondSignalStopsAtOnce test two ways of stopping the same situation. In both, a deaf Gate holds the service's only worker, one RawClient called running has its photo under way, and another called queued has sent a second photo. The first test then calls Drain() and watches the probes, while the second raises SIGTERM twice. Everything around those differences is written out twice.

The repeated part is considerable. Each test builds the Gate, the LogLines, the options from Gated and a Running held by a unique_ptr. It then connects two clients, writes a photo, waits for the gate to report one start and writes the second photo. At the end, each loops over both clients expecting an answer that begins with HTTP/1.1 503, expects WaitForRun() to give 1, compares the elapsed time with a bound and opens the gate.

The last step is easy to underestimate. A deaf gate ignores the work limit, so its handler waits until Open() is called and for nothing else. Today both tests call gate.Open() by hand near their end. If something throws after gate.WaitStarted(1), for instance queued.Write on a broken connection, that call is skipped and the Running is destroyed with the gate still closed. Destroying the service probably joins its worker, so the test would hang instead of failing.

I therefore want one class, BusyService, that owns the whole scenario: the gate, the log, the service and the two clients. Its constructor takes what differs in the set-up, namely the drain timeout and whether the service handles signals. Its destructor calls End(), which opens the gate and then destroys the service, so the release no longer depends on reaching a particular line of the test.

Sending the photos has to stay a separate step, which I call Occupy(). DrainTimeline checks that /readyz answers 200 before any photo is sent, and that check is worth something only on an idle service. If the constructor sent the photos, the check would either move or run against a busy worker. Occupy() also opens the two connections, because the present test opens them after the /readyz check and I see no reason to change the order. RawClient holds an io_context and a socket, so the members are std::optional and are filled with emplace.

The final checks become ExpectStopped(since, within). It reads both clients to the end, expects the 503 status line on each, expects one abandoned review and then compares the time since the given moment with the bound. I keep that order because the time is taken after WaitForRun() has returned in both tests, so the bound covers Run returning as well as the two answers. The text shown on failure is still the first 100 characters of the answer.

With values, DrainTimeline sets a drain timeout of 2 seconds and allows options.limits.drain_timeout plus 2 seconds, so Run has to return less than 4 seconds after drained. Under the new lines the test passes drain_timeout + std::chrono::seconds(2), which is the same 4 seconds. ASecondSignalStopsAtOnce sets 60 seconds and allows 3 seconds from the second signal. It now passes 60 seconds and true to the constructor, and second with 3 seconds to ExpectStopped, so a service that sat out its minute would still fail.

For the error path, suppose queued.Write throws in ASecondSignalStopsAtOnce once the first photo is at the gate. Under the present lines the unwinding reaches the unique_ptr while open_ is still false, and the handler goes on waiting. Under the new lines the exception leaves Occupy(), the destructor of BusyService runs End(), the gate opens first and only then does the service go. The test then fails with the exception, which is what a developer needs to see.

Member order matters here. The service's handler uses the gate and its sink uses the log, so both have to outlive it. I declare gate_ and log_ before service_, which would give the right order even without End(). DrainTimeline also needs the service gone while the log is still readable, because it looks for the logged 503 of the review route after service.reset(). That is why End() is public and can be called twice: opening an open gate and resetting an empty unique_ptr both do no harm.

The loop that polls /metrics for a queue depth of 1 stays in ASecondSignalStopsAtOnce. Only that test has it, and it needs it because the signals follow at once. DrainTimeline leaves the service two seconds in which to take the second photo. Moving the loop into Occupy() would change what DrainTimeline does before its clock starts, and I want this work to leave the behaviour of both tests alone. The comment on Occupy() accordingly promises only that work on the first photo has begun.

A gtest fixture is the obvious alternative. It would put the two tests under another suite name or move the whole ServeHostile suite to TEST_F, and the differing timeout and signal flag would still have to be passed in somehow. Loose helper functions would remove the loops, but they would leave the ownership and the release of the gate to each test. A small class follows what Gate and LogLines already do in this file. One cost is that a failing check reports a line inside ExpectStopped, but gtest also prints the test's name, and each test calls it once.

No new test is needed, since the two existing ones exercise all of the class. What they must go on pinning down is 503 for both photos, exactly one review abandoned, and the bounds of 4 and 3 seconds. DrainTimeline must also keep its probe checks and the final look at the access log. AReviewIsCancelledWhenItsClientGoes uses Gated with a gate that is not deaf, so Gated stays as it is and BusyService builds on it.

@@ -252,6 +252,48 @@
            std::to_string(photo.size()) + "\r\n\r\n" + photo;
 }
 
+// A service to be stopped while it is busy: its one worker holds a photo in work that cannot be
+// interrupted, and a second photo has been sent after it.
+class BusyService {
+public:
+    explicit BusyService(std::chrono::seconds drain_timeout, bool signals = false) {
+        ServiceOptions options = Gated(gate_, log_);
+        options.limits.drain_timeout = drain_timeout;
+        service_ = std::make_unique<Running>(options, signals);
+    }
+    ~BusyService() { End(); }
+    Running& Served() { return *service_; }
+    LogLines& Log() { return log_; }
+    // Sends both photos, the second once the work on the first has begun.
+    void Occupy() {
+        running_.emplace(service_->Port());
+        queued_.emplace(service_->Port());
+        running_->Write(PhotoRequest("passed-grey-600x800.jpg"));
+        gate_.WaitStarted(1);
+        queued_->Write(PhotoRequest("passed-grey-600x800.jpg"));
+    }
+    // Both photos are answered 503, and Run returns in time though the first is still at work.
+    void ExpectStopped(std::chrono::steady_clock::time_point since, std::chrono::seconds within) {
+        for (RawClient* client : {&*running_, &*queued_}) {
+            const std::string answer = client->ReadAll();
+            EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer.substr(0, 100);
+        }
+        EXPECT_EQ(service_->WaitForRun(), std::optional<size_t>(1)); // the deaf one still runs
+        EXPECT_LT(std::chrono::steady_clock::now() - since, within);
+    }
+    // Lets the held work go, then ends the service; the log can still be read.
+    void End() {
+        gate_.Open();
+        service_.reset();
+    }
+
+private:
+    Gate gate_{true};
+    LogLines log_;
+    std::unique_ptr<Running> service_; // uses the gate and the log
+    std::optional<RawClient> running_, queued_;
+};
+
 // A client that goes away while its photo is reviewed cancels the review; the worker is free
 // for the next, and the access log says what happened.
 TEST(ServeHostile, AReviewIsCancelledWhenItsClientGoes) {
@@ -286,19 +328,14 @@
 // the queued review and the one under way are answered 503 at once, though the work under way
 // cannot be interrupted, and Run returns within a second, leaving that work to the exit.
 TEST(ServeHostile, DrainTimeline) {
-    Gate gate(true);
-    LogLines log;
-    ServiceOptions options = Gated(gate, log);
-    options.limits.drain_timeout = std::chrono::seconds(2);
-    auto service = std::make_unique<Running>(options);
-    const uint16_t port = service->Port();
+    const std::chrono::seconds drain_timeout(2);
+    BusyService busy(drain_timeout);
+    LogLines& log = busy.Log();
+    const uint16_t port = busy.Served().Port();
     EXPECT_EQ(Send(port, http::verb::get, "/readyz", "").status, 200);
-    RawClient running(port), queued(port);
-    running.Write(PhotoRequest("passed-grey-600x800.jpg"));
-    gate.WaitStarted(1);
-    queued.Write(PhotoRequest("passed-grey-600x800.jpg"));
+    busy.Occupy();
     const auto drained = std::chrono::steady_clock::now();
-    service->Service().Drain();
+    busy.Served().Service().Drain();
     log.WaitFor("draining");
     const Answer ready = Send(port, http::verb::get, "/readyz", "");
     EXPECT_EQ(ready.status, 503);
@@ -306,31 +343,18 @@
     const Answer alive = Send(port, http::verb::get, "/healthz", "");
     EXPECT_EQ(alive.status, 200);
     EXPECT_EQ(alive.headers.at("Connection"), "close"); // clients move on to other instances
-    for (RawClient* client : {&running, &queued}) {
-        const std::string answer = client->ReadAll();
-        EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer.substr(0, 100);
-    }
-    EXPECT_EQ(service->WaitForRun(), std::optional<size_t>(1)); // the deaf one still runs
-    EXPECT_LT(std::chrono::steady_clock::now() - drained,
-              options.limits.drain_timeout + std::chrono::seconds(2));
-    gate.Open();
-    service.reset();
+    busy.ExpectStopped(drained, drain_timeout + std::chrono::seconds(2));
+    busy.End();
     EXPECT_FALSE(log.WaitFor("\"route\":\"/api/v1/review\",\"status\":503").empty());
 }
 
 // A second SIGTERM stops at once: what runs and what waits are answered 503, though the drain
 // would have lasted a minute and the work under way cannot be interrupted.
 TEST(ServeHostile, ASecondSignalStopsAtOnce) {
-    Gate gate(true);
-    LogLines log;
-    ServiceOptions options = Gated(gate, log);
-    options.limits.drain_timeout = std::chrono::seconds(60);
-    auto service = std::make_unique<Running>(options, true);
-    const uint16_t port = service->Port();
-    RawClient running(port), queued(port);
-    running.Write(PhotoRequest("passed-grey-600x800.jpg"));
-    gate.WaitStarted(1);
-    queued.Write(PhotoRequest("passed-grey-600x800.jpg"));
+    BusyService busy(std::chrono::seconds(60), true);
+    LogLines& log = busy.Log();
+    const uint16_t port = busy.Served().Port();
+    busy.Occupy();
     for (int i = 0; i < 600; ++i) { // until the second photo is queued
         if (Send(port, http::verb::get, "/metrics", "").body.find("vrel_queue_depth 1") !=
             std::string::npos) {
@@ -341,13 +365,7 @@
     log.WaitFor("draining");
     const auto second = std::chrono::steady_clock::now();
     std::raise(SIGTERM);
-    for (RawClient* client : {&running, &queued}) {
-        const std::string answer = client->ReadAll();
-        EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer.substr(0, 100);
-    }
-    EXPECT_EQ(service->WaitForRun(), std::optional<size_t>(1));
-    EXPECT_LT(std::chrono::steady_clock::now() - second, std::chrono::seconds(3));
-    gate.Open();
+    busy.ExpectStopped(second, std::chrono::seconds(3));
 }
 
 // At the connection limit the connection that has sent least for its age makes room: one that
